Connection history is ordered by comparing the start times as text. That goes wrong when the texts differ in form: with fractional seconds on some entries only, or with different UTC offsets, an older entry can stand above a newer one, and days can be listed out of order. A loaded page can also end up below rows that are older than it. The list should follow the moment each connection started, on the first load and when pages arrive. Entries with an unreadable start time should stand before or after the dated ones, not among them.

The order of the history list comes from newerFirst, which compares a.startedAt with b.startedAt. Both are QString values, so this is a comparison of characters, not of times. It gives the right answer only while every text has the same precision and the same zone designator.

The smallest failing case is fractional seconds. Take "2024-05-20T10:00:00Z" and "2024-05-20T10:00:00.500Z". The first difference is 'Z' against '.', and 'Z' is the greater character, so the present comparison treats the whole second as newer, although the other entry started half a second later. With moments in milliseconds, the second entry is larger by 500 and comes first.

Offsets do more damage. Suppose the local zone is UTC and the entries are "2024-05-21T01:00:00+03:00" and "2024-05-20T23:30:00-02:00". As text the first is newer. As moments they are 22:00 UTC on 20 May and 01:30 UTC on 21 May, so the second is newer. localDay parses the text properly and gives 20 May and 21 May, which means that the present code lists 20 May above 21 May. The order and the days are derived from the same field by two different rules, and that is the actual fault.

The same comparison decides how a page is taken in. appendSorted compares tail.first() with m_sorted.last() and accepts the page if its newest entry is not newer. If the text says so wrongly, the page is appended below rows that are older than it. If the text errs the other way, the page goes through a merge that it did not need. So the fix has to reach the full sort, the append check and the merge together, because a list sorted by one rule and merged by another is not sorted at all.

I read startedAt once into a small value, StartTime, that holds the moment, the local day and the original text. newerFirst then compares two of these. The day comes from the same parsed QDateTime as the moment, so the order and the grouping can no longer disagree. Rewriting startedAt to one normal form would also make text comparison work, but it would change the field that the model hands to QML, and a sorting problem does not justify that.

Texts that cannot be read need a decision. Falling back to a text comparison whenever one side is unreadable looks harmless, but it mixes two rules: a could come before b by text, b before c by text, and c before a by moment. std::stable_sort requires a consistent ordering, so that is not acceptable. Each entry therefore belongs to one of three parts of the list, and the part is compared first.

Which end an unreadable text goes to follows from its first character. A text such as "unknown" starts behind '9' and goes before the dated entries, while an empty text goes after them. That is where the text comparison puts both of them today, relative to dates that start with a digit. The visible difference concerns texts such as "2024-13-45", which today stand somewhere among the dates and will stand after them. Unreadable entries still have no day, so they join no group.

Two entries can share a millisecond and still have different texts, for example when the server sends microseconds or writes the same moment with two offsets. I keep the text comparison as the last step for those, so they are ordered as they are now. Identical texts remain a tie, and newerFirst returns false in both directions for them. The stable sort and the merge need that to keep ties in arrival order.

The merge needs start times for rows that are already shown, but m_days keeps only their dates. Storing the moments in the store would need another member, and reading them again for the whole list would cost more with every page. Instead I walk up from the oldest shown row and stop at the first one that the page's newest entry is not newer than. Only the rows passed on that walk, plus the one that stops it, are parsed. Everything above the stopping point is copied with its days as it is.

With shown entries at times 9, 7, 5 and a page at 7, 6, the walk passes 5 and stops at the shown 7. The rows 9 and 7 are kept, and merging 5 with 7 and 6 gives 9, 7, 7, 6, 5 with the shown 7 first. The present linear merge gives the same result for this input, which is the point: only the meaning of newer changes. A page that is newer than everything shown makes the walk reach the top, and the loop then merges the whole list correctly.

I let appendSorted time and sort the page itself, so its parameter and return type stay as they are and the usual path parses each page entry once, plus the oldest shown row for the check. It still returns false before it changes anything, which regroup relies on. When a merge is needed, regroup times the page a second time. A page holds at most 25 entries according to the service's page size, so I accept that repetition in the less common path rather than carry parsed values between the two functions.

The model must receive the entries in list order, because the groups refer to rows by number. appendSorted therefore refills tail from the sorted page while it fills m_sorted and m_days, and then passes it to appendItems as before. addToGroup needs no new logic. It opens a day when the first row of that day arrives, so once the rows run from newest to oldest, the days do too.

The moment does not depend on the local zone, because texts without a zone count as UTC according to the parser's declaration. The grouping still uses the local date. I rely on the parser to keep fractions of a second; that is probably so, since it returns a QDateTime, but it is worth confirming with a test.

Tests should pin down the fraction pair and the offset pair from above, and check both the order of sortedItems and the order of groups. The offset pair needs a fixed local zone for its dates to be predictable. A further case should load a page whose first entry looks older as text but is newer as a moment, and expect it above the older row. One more should mix "", "unknown" and "2024-13-45" with dated entries and expect "unknown" first and the other two last. Finally, two entries with equal texts across a page boundary should stay in arrival order.

@@ -1,5 +1,6 @@
 /*
- * Sorts the entries that the service has loaded, groups them by local day and serves both to QML.
+ * Sorts the entries that the service has loaded by the moment they started, groups them by local
+ * day and serves both to QML.
  * Each changed signal of the service runs mirror, which regroups first and then copies the flags;
  * new entries are either appended behind the rows shown or lead to a rebuild of the groups. Scroll
  * reports from QML move the sticky date and ask for the next page near the end of the list. The
@@ -14,9 +15,12 @@
 #include "tavix_app/app/logic/entity_list_model.h"
 #include "tavix_app/app/logic/frame_scheduler.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tavix {
 
@@ -55,17 +59,123 @@
 
 namespace {
 
-bool newerFirst(const ConnectionHistoryModel& a, const ConnectionHistoryModel& b)
-{
-    // Equal times give false both ways, which the stable sorts and the merge rely on to keep ties
+// The parts of the list, from the top. A start time that names no moment has no place among the
+// dated entries, so its entry goes to one of the ends.
+enum class ListPart { beforeDated, dated, afterDated };
+
+// What the list is ordered and grouped by, read from an entry's startedAt.
+struct StartTime {
+    ListPart part = ListPart::afterDated;
+    qint64 moment = 0;  // milliseconds since the epoch, 0 for a text that names no moment
+    QString text;
+    std::optional<QDate> day;  // the local day, none for a text that names no moment
+};
+
+StartTime startTimeOf(const ConnectionHistoryModel& entry)
+{
+    StartTime start;
+    start.text = entry.startedAt;
+    if (const std::optional<QDateTime> parsed = tryParseISODateToLocal(entry.startedAt)) {
+        start.part = ListPart::dated;
+        start.moment = parsed->toMSecsSinceEpoch();
+        start.day = parsed->date();
+    } else if (!entry.startedAt.isEmpty() && entry.startedAt.front() > QLatin1Char('9')) {
+        // Dates start with a digit, so plain text order puts "unknown" above them and the empty
+        // text below them. The parts keep it that way.
+        start.part = ListPart::beforeDated;
+    }
+    return start;
+}
+
+// The texts alone do not give the order: "10:00:00Z" is greater than "10:00:00.500Z" as text, and
+// two offsets can turn the order of their dates around.
+bool newerFirst(const StartTime& a, const StartTime& b)
+{
+    if (a.part != b.part) {
+        return a.part < b.part;
+    }
+    if (a.moment != b.moment) {
+        return a.moment > b.moment;
+    }
+    // Decides between unreadable texts and between times that differ by less than a millisecond.
+    // Equal texts give false both ways, which the stable sort and the merge rely on to keep ties
     // in arrival order.
-    return a.startedAt > b.startedAt;
-}
-
-std::optional<QDate> localDay(const QString& startedAt)
-{
-    const std::optional<QDateTime> parsed = tryParseISODateToLocal(startedAt);
-    return parsed ? std::optional<QDate>(parsed->date()) : std::nullopt;
+    return a.text > b.text;
+}
+
+struct TimedEntry {
+    ConnectionHistoryModel entry;
+    StartTime start;
+};
+
+// Reads each start time once and sorts by it; ties stay in the order given.
+QList<TimedEntry> timedNewestFirst(const QList<ConnectionHistoryModel>& entries)
+{
+    QList<TimedEntry> timed;
+    timed.reserve(entries.size());
+    for (const auto& entry : entries) {
+        timed.append(TimedEntry{entry, startTimeOf(entry)});
+    }
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedEntry& a, const TimedEntry& b) { return newerFirst(a.start, b.start); });
+    return timed;
+}
+
+// Entries in list order with the local day of each, as rebuild takes them.
+struct SortedRows {
+    QList<ConnectionHistoryModel> entries;
+    QList<std::optional<QDate>> days;
+
+    void reserve(qsizetype count)
+    {
+        entries.reserve(count);
+        days.reserve(count);
+    }
+
+    void append(const TimedEntry& timed)
+    {
+        entries << timed.entry;
+        days << timed.start.day;
+    }
+};
+
+// Merges a sorted page, which must not be empty, into the sorted rows shown: shown entries 9, 7, 5
+// and a page 7, 6 give 9, 7, 7, 6, 5 with the shown 7 first.
+SortedRows mergePage(const QList<ConnectionHistoryModel>& shown, const QList<std::optional<QDate>>& days,
+                     const QList<TimedEntry>& page)
+{
+    // Only the days of the shown rows are kept, so their start times have to be read again. A page
+    // usually reaches just a few rows up: the walk starts at the oldest row and ends at the first
+    // one that stays above the whole page. In the example it passes 5 and ends at 7.
+    QList<StartTime> passed;
+    qsizetype kept = shown.size();
+    while (kept > 0) {
+        StartTime start = startTimeOf(shown[kept - 1]);
+        if (!newerFirst(page.first().start, start)) {
+            break;
+        }
+        passed.append(std::move(start));
+        --kept;
+    }
+
+    SortedRows rows;
+    rows.entries = shown.first(kept);
+    rows.days = days.first(kept);
+    rows.reserve(shown.size() + page.size());
+    qsizetype i = kept;
+    qsizetype j = 0;
+    while (i < shown.size() || j < page.size()) {
+        // The walk went upwards, so the last shown row is the first one in passed. Ties keep the
+        // shown entry first, as a stable sort of the whole list would.
+        if (j == page.size()
+            || (i < shown.size() && !newerFirst(page[j].start, passed[shown.size() - 1 - i]))) {
+            rows.entries << shown[i];
+            rows.days << days[i++];
+        } else {
+            rows.append(page[j++]);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -82,46 +192,28 @@
         return;
     }
     if (sameEpoch && items.size() > m_seenCount) {
-        QList<ConnectionHistoryModel> tail = items.mid(m_seenCount);
+        const QList<ConnectionHistoryModel> tail = items.mid(m_seenCount);
         m_seenCount = items.size();
-        std::stable_sort(tail.begin(), tail.end(), newerFirst);
         if (appendSorted(tail)) {
             return;
         }
-        QList<ConnectionHistoryModel> merged;
-        QList<std::optional<QDate>> days;
-        merged.reserve(m_sorted.size() + tail.size());
-        days.reserve(merged.capacity());
-        qsizetype i = 0;
-        qsizetype j = 0;
-        // Merges two sorted lists: shown entries 9, 7, 5 and a page 7, 6 give 9, 7, 7, 6, 5 with
-        // the shown 7 first. Days move along with their entries, so just the page's dates are
-        // parsed.
-        while (i < m_sorted.size() || j < tail.size()) {
-            // Ties keep the earlier entry first, as a stable sort of the whole list would.
-            if (j == tail.size() || (i < m_sorted.size() && !newerFirst(tail[j], m_sorted[i]))) {
-                merged << m_sorted[i];
-                days << m_days[i++];
-            } else {
-                days << localDay(tail[j].startedAt);
-                merged << tail[j++];
-            }
-        }
-        rebuild(std::move(merged), std::move(days));
+        // The page holds an entry newer than the oldest one shown. Its start times are read a
+        // second time here, which only this less common path pays for.
+        SortedRows merged = mergePage(m_sorted, m_days, timedNewestFirst(tail));
+        rebuild(std::move(merged.entries), std::move(merged.days));
         return;
     }
     // Reached after the service emptied its list, and on the first run, because the seen epoch
     // starts at -1 and the service counts up from 0.
     m_seenEpoch = m_service->itemsEpoch();
     m_seenCount = items.size();
-    QList<ConnectionHistoryModel> sorted = items;
-    std::stable_sort(sorted.begin(), sorted.end(), newerFirst);
-    QList<std::optional<QDate>> days;
-    days.reserve(sorted.size());
-    for (const auto& entry : sorted) {
-        days << localDay(entry.startedAt);
-    }
-    rebuild(std::move(sorted), std::move(days));
+    const QList<TimedEntry> timed = timedNewestFirst(items);
+    SortedRows sorted;
+    sorted.reserve(timed.size());
+    for (const TimedEntry& entry : timed) {
+        sorted.append(entry);
+    }
+    rebuild(std::move(sorted.entries), std::move(sorted.days));
 }
 
 bool ConnectionHistoryStore::appendSorted(QList<ConnectionHistoryModel> tail)
@@ -129,9 +221,12 @@
     if (tail.isEmpty()) {
         return true;
     }
+    // The tail comes in arrival order. It is sorted here, where the days read along with the start
+    // times are needed as well.
+    const QList<TimedEntry> page = timedNewestFirst(tail);
     // Both lists are sorted, so comparing the page's newest entry with the oldest one shown is
     // enough. Returning before any change lets regroup merge the same tail instead.
-    if (!m_sorted.isEmpty() && newerFirst(tail.first(), m_sorted.last())) {
+    if (!m_sorted.isEmpty() && newerFirst(page.first().start, startTimeOf(m_sorted.last()))) {
         return false;
     }
     const qsizetype groupCount = m_groups.size();
@@ -139,14 +234,17 @@
     // this. With 3 groups, a page that adds to the last one and opens a new day gives 2: groups 0
     // and 1 are unchanged. If no row has a day, it stays 3 and no signal follows.
     qsizetype firstTouched = groupCount;
-    for (const auto& entry : tail) {
-        const std::optional<QDate> day = localDay(entry.startedAt);
-        const qsizetype group = addToGroup(static_cast<int>(m_sorted.size()), day);
+    // The tail is filled again in list order, which is the order the model needs below.
+    tail.clear();
+    tail.reserve(page.size());
+    for (const auto& [entry, start] : page) {
+        const qsizetype group = addToGroup(static_cast<int>(m_sorted.size()), start.day);
         if (group >= 0) {
             firstTouched = std::min(firstTouched, group);
         }
         m_sorted << entry;
-        m_days << day;
+        m_days << start.day;
+        tail << entry;
     }
     // The model gets the rows before groupsChanged, since the groups refer to them by row number.
     m_model->appendItems(tail);
@@ -169,6 +267,8 @@
     auto it = m_groupOf.constFind(*day);
     if (it == m_groupOf.cend()) {
         it = m_groupOf.insert(*day, m_groups.size());
+        // Rows come in list order, so a day opened later is an older one and the groups run from
+        // the newest day to the oldest.
         m_groups.append(ConnectionHistoryGroup{*day, {}});
     }
     m_groups[*it].rows.append(row);
